The random-look test for ChangeEnviroment spells out all its ground checks inside the seed loop, between the checks of the picked look and the cleanup of the round, so the body of a round is hard to follow. It also repeats its numbers: the terrain's position is written once where the scene is built and again where it is checked, and the tile size of 700 appears in several checks. Please make the round short to read and state each of these two values once. Every present check must stay as strict, and a fatal failure must still end the test.

One round of the random-look test does several jobs in a single body. It takes the picked index r, checks the sky, and then runs a long block on the ground: the terrain exists, stands in the right place, holds the right data, has one layer per texture, and has a material with the right texture and scale. Only then does it reach the cleanup. The ground block needs nothing from the round except env and look, so it can stand as a unit of its own.

The second awkwardness is the repeated values. The scene builder puts TerrainPlace at {5, -1, 7}, and the check far below compares against Vector3(5, -1, 7). Nothing ties the two together, so someone who moves the place has to know about the other spot. The tile size is similar: 700 is written twice in the layer check and twice more in the scale check, where a comment has to explain that it is the same 700. The index r is also cast to size_t twice, once for the look and once for the sky.

I move the ground checks into a fixture method, ExpectGround, which takes the component and the picked look. Next to the builder I add two fixture constants, kPlace and kTile. The builder positions the place with kPlace and the check compares with it, while both the layer check and the scale check use kTile. The round casts r once into chosen and indexes both lists with that, so the look and the sky visibly come from the same number.

A lambda inside the test would shorten nothing, because the block would still sit in the body. I could also read the expected position back from env's terrainTransform, but then the test would compare two things the program holds, instead of a value the test chose. The same goes for the tile size: the expected 700 stays a number in the test, because the component promises tiles of 700 x 700 units and the test should say so independently.

The part that needs care is the fatal checks. ASSERT_NE and ASSERT_EQ work by returning from the function they stand in. Today that function is the test itself, so a missing terrain ends the test on the spot. Inside a helper the same macro leaves only the helper, and the round would carry on to its cleanup and the next seed in a scene that is already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for its own ASSERT macros to compile, and it does.

Take r equal to 1, the look with two textures. Today the test expects two layers, each with its texture in order and a tile size of (700, 700), then the first texture on the material and a scale of 1000 / 700 on both axes, about 1.43. With kTile at 700.f the new expressions give exactly the same floats, which matters because Vector2 compares exactly. If env->terrain is empty instead, the present lines stop at ASSERT_NE; the new ones stop at the same ASSERT_NE in the helper, and the wrapper then ends the test with one additional failure message.

Messages will point at a line in the helper rather than in the loop. The seed should not get lost, because a scoped trace stays in force for calls made within its scope, and I expect the loop to set one per seed; that is worth a quick check. The wrapper's own failure also names the calling line in the loop.

No new case is needed, since what is pinned down stays the same: position, shared data, layer count, each layer's texture and tile size, the material's texture and its scale. I keep the checks in their present order, so the size comparison still guards the loop over the layers. The note on the 1.43 scale moves along with its check, reworded to refer to the layers' tile size. Nothing outside this test is affected, because the helper and the constants are protected members of its fixture.

@@ -66,12 +66,16 @@
 
 class ChangeEnviromentTest : public EngineFixture {
 protected:
+    // Where Build wants the terrain, and the side of one repeat of a ground texture.
+    static constexpr Vector3 kPlace{5, -1, 7};
+    static constexpr float kTile = 700.f;
+
     // Three looks of three, two and three textures, each with its sky.
     ChangeEnviroment* Build() {
         SceneObject* camera = engine->CreateObject("MainCamera");
         camera->AddComponent<Skybox>();
         SceneObject* place = engine->CreateObject("TerrainPlace");
-        place->transform().SetPosition({5, -1, 7});
+        place->transform().SetPosition(kPlace);
         // The batch lives until Build returns, so the component is activated with its lists, place
         // and camera already set.
         auto batch = engine->BatchActivation();
@@ -88,6 +92,25 @@
         env->terrainTransform = place;
         env->camera = camera;
         return env;
+    }
+
+    // The terrain stands at kPlace and carries the look's textures in order, in tiles of kTile.
+    // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectGround(const ChangeEnviroment& env, const TerrainTexture& look) {
+        Terrain* terrain = env.terrain.get();
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(terrain->transform().position(), kPlace);
+        ASSERT_EQ(terrain->terrainData, env.terraindata);
+        const std::vector<TerrainLayer>& layers = terrain->terrainData->terrainLayers;
+        ASSERT_EQ(layers.size(), look.Textures.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].diffuseTexture, look.Textures[i]);
+            EXPECT_EQ(layers[i].tileSize, Vector2(kTile, kTile));
+        }
+        Material* ground = terrain->GetComponent<MeshRenderer>()->sharedMaterial().get();
+        EXPECT_EQ(ground->mainTexture(), look.Textures[0]);
+        // The scale is 1000 / 700, about 1.43, from the same tile size as the layers.
+        EXPECT_EQ(ground->mainTextureScale(), Vector2(1000.f / kTile, 1000.f / kTile));
     }
 };
 
@@ -106,27 +129,15 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 3);
         picked.insert(r);
-        const TerrainTexture& look = env->TerrainTextures[static_cast<size_t>(r)];
+        const auto chosen = static_cast<size_t>(r);
+        const TerrainTexture& look = env->TerrainTextures[chosen];
         EXPECT_EQ(ChangeEnviroment::Instance.get(), env);
         // Two fields differ only in one capital: selectedtexture is the index of the look,
         // selectedTexture the look's second texture. The ground material checked below takes the
         // first texture instead.
         EXPECT_EQ(env->selectedTexture, look.Textures[1]);
-        EXPECT_EQ(engine->Find("MainCamera")->GetComponent<Skybox>()->material, env->skyboxes[static_cast<size_t>(r)]);
-
-        Terrain* terrain = env->terrain.get();
-        ASSERT_NE(terrain, nullptr);
-        EXPECT_EQ(terrain->transform().position(), Vector3(5, -1, 7));
-        ASSERT_EQ(terrain->terrainData, env->terraindata);
-        ASSERT_EQ(terrain->terrainData->terrainLayers.size(), look.Textures.size());
-        for (size_t i = 0; i < look.Textures.size(); ++i) {
-            EXPECT_EQ(terrain->terrainData->terrainLayers[i].diffuseTexture, look.Textures[i]);
-            EXPECT_EQ(terrain->terrainData->terrainLayers[i].tileSize, Vector2(700, 700));
-        }
-        Material* ground = terrain->GetComponent<MeshRenderer>()->sharedMaterial().get();
-        EXPECT_EQ(ground->mainTexture(), look.Textures[0]);
-        // The scale is 1000 / 700, about 1.43, with the same 700 as the layers' tile size.
-        EXPECT_EQ(ground->mainTextureScale(), Vector2(1000.f / 700.f, 1000.f / 700.f));
+        EXPECT_EQ(engine->Find("MainCamera")->GetComponent<Skybox>()->material, env->skyboxes[chosen]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGround(*env, look));
 
         // The terrain that the component built goes too. Names repeat from round to round, so a
         // leftover MainCamera could be the one Find returns next time; the step finishes the
